AES can only encipher or decipher data that is already in memory as one bytes object, and the result comes back as one more object of about the same size. A large file therefore has to fit in memory twice. Please add encrypt_stream(source, target, iv=None) and decrypt_stream(source, target, iv=None), which read from one open binary file and write to another a piece at a time. The output must equal what encrypt and decrypt give for the same data and vector. encrypt_stream returns the vector, and iv follows the existing rules. Say in the docstrings what target holds after a failure.

The class docstring sums up the present surface: encrypt(data, iv=None) returns (ciphertext, iv), and decrypt(data, iv=None) returns the plaintext. Both take exactly bytes, as the TypeError lines of their docstrings say, and both hand back the whole result as one object. For a file of several gigabytes the caller must read all of it first and then hold the result beside it. Neither the cipher nor the two modes require that, because they work on 16-byte blocks.

Callers cannot easily work around this with encrypt alone. Each call pads its input, so enciphering a file in slices and joining the results puts padding in the middle. In CBC the caller would also have to carry the last cipher block of one slice over as the vector of the next. The class should do that bookkeeping itself.

The shape I choose is a pair of methods between two open binary files. A generator of enciphered pieces would also work, but it needs a class of its own, and it would have to deliver the drawn vector separately from the data. With a source and a target, encrypt_stream can simply return the vector, which is the one thing the caller must keep besides the output. In ECB it returns the iv argument unchanged, as encrypt does.

The core is one helper, stream_blocks, that serves both directions. It reads about 1 MiB at a time, appends what it gets to a small buffer and ciphers every whole block except the last 1 to 16 bytes of that buffer. The number of blocks is (held.size() - 1) / kBlock, so even a complete final block waits. That matters when deciphering, because the final block carries the padding, and whether a block is final is known only when the next read returns nothing.

What remains at the end goes to the existing encrypt or decrypt. I prefer this to handling the padding in the helper. encrypt pads the remainder, and decrypt removes the padding and raises its documented errors: ValueError for a length that is not a multiple of 16 or for bad padding, and IndexError for empty data. The stream methods then cannot drift away from the in-memory ones in those rules.

Take 20 bytes of plain text. Today encrypt returns 32 bytes for them. In the stream, the buffer holds 20 bytes after the first read, and (20 - 1) / 16 gives 1 block, so 16 cipher bytes are written. The 4 remaining bytes go to encrypt, which pads them to 16, and the total is again 32. In CBC the second step uses the first cipher block as its vector, which is exactly the chaining that one call performs.

Now take 32 bytes, an exact multiple. (32 - 1) / 16 is still 1, so 16 bytes are written and 16 are held back. encrypt turns those 16 into 32, one block of text and one of padding, for a total of 48. Deciphering the 48 bytes writes 32 bytes from the loop, and decrypt returns an empty result for the padding block, so the target ends with the original 32. An empty source gives one block of padding, just as encrypt does for empty data.

The vector needs care at the start. encrypt_stream first enciphers empty data with the given iv and keeps only the vector from the returned tuple. That step draws a vector when iv is None, refuses a bad one and issues the ECB warning, all before anything is read or written. In ECB the helper passes None on to the final encrypt, so the warning appears once. The price is one extra block of work, which is negligible, and I do not have to repeat encrypt's rules or its warning text.

decrypt cannot be used in the same way, since empty data is an error there. decrypt_stream therefore checks the vector itself in CBC: exactly bytes, through need_bytes, and at least 16 of them. None is refused with a TypeError, in line with what decrypt documents. Without that check the helper would copy 16 bytes out of an object that might be shorter.

Reads may be short. A raw file or a pipe can return fewer bytes than asked for, at lengths that do not fall on block boundaries, and only an empty result means the end. The buffer absorbs that: at most 16 bytes stay in it between reads, so moving them to the front is cheap. A source opened in text mode returns str, and need_bytes turns that into a TypeError. On the target side I rely on write taking everything it is given, which holds for a file opened with 'wb' and for io.BytesIO, and the docstrings say so.

The reads and writes run code that gives up the GIL and takes it back itself. The kit's header asks that such calls go through call_parking_at_exit, so I use it for each read and write. The cipher work goes through run_without_gil with cipher_work as the size estimate. A full piece comes to about 20 million operations, well over the threshold of 100,000, so other Python threads run meanwhile. That is safe because the schedule is a copy, the buffer is local and the output bytes have not been shown to anyone yet.

One difference from decrypt cannot be avoided. When the last block turns out to be wrong, the earlier pieces are already in the target. Holding everything back until the end would defeat the purpose, so the docstring of decrypt_stream states that the target then holds incomplete text to be discarded. An exception from the source or the target also passes through unchanged and leaves whatever had been written by then.

Some comments have to follow. The opening comment should say that the streams work in pieces, and the comment on the bindings should say that their lambdas forward to helpers in this file. The remark that the module globals are captured for encrypt must also name encrypt_stream, since its lambda holds the same copy. encrypt and decrypt keep their bindings as they are, so present callers should notice nothing.

A test should compare the streams with encrypt and decrypt, in both modes and with a fixed vector, for lengths 0, 1, 15, 16, 17, 20, 32 and a little over 1 MiB, where a second read contributes blocks. It should repeat this with a source that returns one byte per read. It should also pin down that a vector that is too short fails before the source is read, that an ECB stream with an iv warns once, and that a truncated cipher text raises ValueError while an empty one raises IndexError.

@@ -1,13 +1,22 @@
 // tovarin.utils.AES: the class AES. encrypt, decrypt, the mode drivers and
 // the block methods hand whole buffers to the src/core kernel; the list-level
 // private methods keep the interpreter's own semantics (any int, any item
-// access), since callers can see them.
+// access), since callers can see them. encrypt_stream and decrypt_stream pass
+// a file through the same kernel a piece at a time.
 #include "bind/python/classes.hpp"
+#include "bind/python/gil.hpp"
 #include "bind/python/globals.hpp"
 #include "bind/python/model_repr.hpp"
 #include "bind/python/module.hpp"
 #include "tovarin/utils/AES/parts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 using namespace tovarin::bind;
 using namespace tovarin::aes_cipher;
@@ -15,7 +24,8 @@
 namespace {
 
 // Builds the Python class AES when the module is imported: it binds module-level names, makes the
-// class and attaches methods whose lambdas forward to the aes_cipher functions. The lambdas pass
+// class and attaches methods whose lambdas forward to the aes_cipher functions, or, for the two
+// stream methods, to the helpers of the same names in this file. The lambdas pass
 // self on where the function reads the object's fields, and leave it unnamed where the arguments
 // are enough. State lives on the object as attributes, which __init__ fills and later calls read
 // again. Private names are written out in the mangled form _AES__x, because Python mangles names
@@ -24,7 +34,8 @@
     "Enciphers and deciphers bytes with the AES block cipher (FIPS-197).\n"
     "\n"
     "Keys of 128, 192 and 256 bits; ECB (mode 1) or CBC (mode 2) with PKCS#7 padding. encrypt(data, iv=None)\n"
-    "returns (ciphertext, iv); decrypt(data, iv=None) returns the plaintext.\n"
+    "returns (ciphertext, iv); decrypt(data, iv=None) returns the plaintext. encrypt_stream and decrypt_stream do\n"
+    "the same from one open binary file to another, a piece at a time.\n"
     "\n"
     "Security notes:\n"
     "- AES gives confidentiality only, with no integrity or authenticity. CBC ciphertext can be altered\n"
@@ -58,6 +69,82 @@
     return mode;
 }
 
+// What a stream asks of its source in one read: enough that the calls into Python cost little
+// beside the cipher, and little enough to hold a few such pieces at once.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+bool in_cbc(py::handle self) {
+    const py::object mode = self.attr(field_names().mode);
+    return mode_is(mode, 2);
+}
+
+py::bytes copied(const std::uint8_t* start, std::size_t size) {
+    return py::bytes(reinterpret_cast<const char*>(start), size);
+}
+
+// Reads source to its end and writes to target the cipher's output for all but the last 1 to 16
+// bytes. Those come back for encrypt or decrypt, which know the padding, together with the vector
+// that continues the chain (None in ECB). In CBC the caller has checked iv: bytes, 16 or more.
+std::pair<py::bytes, py::object> stream_blocks(py::handle self, py::handle source, py::handle target, py::handle iv,
+                                               bool forward) {
+    const bool cbc = in_cbc(self);
+    const aes::Schedule schedule = object_schedule(self);
+    const aes::Path path = aes::best_path();
+    std::array<std::uint8_t, kBlock> chain{};
+    if (cbc) std::copy_n(bytes_of(iv), kBlock, chain.begin());
+    const py::object read = source.attr("read");
+    const py::object write = target.attr("write");
+    std::vector<std::uint8_t> held;
+    while (true) {
+        // A read may return fewer bytes than asked for; only an empty one is the end.
+        const py::object piece = call_parking_at_exit(read, py::make_tuple(kPiece));
+        need_bytes(piece, "source.read()");
+        if (size_of(piece) == 0) break;
+        held.insert(held.end(), bytes_of(piece), bytes_of(piece) + size_of(piece));
+        // A whole last block waits too: it may be the one that carries the padding.
+        const std::size_t blocks = (held.size() - 1) / kBlock;
+        if (blocks == 0) continue;
+        const std::size_t size = blocks * kBlock;
+        py::bytes made = new_bytes(size);
+        std::uint8_t* out = writable(made);
+        run_without_gil(aes::cipher_work(size), [&] {
+            if (cbc && forward) aes::cbc_encrypt(schedule, chain.data(), held.data(), out, blocks, path);
+            else if (cbc) aes::cbc_decrypt(schedule, chain.data(), held.data(), out, blocks, path);
+            else if (forward) aes::ecb_encrypt(schedule, held.data(), out, blocks, path);
+            else aes::ecb_decrypt(schedule, held.data(), out, blocks, path);
+        });
+        // The chain goes on from the last cipher block, whichever side it is on.
+        const std::uint8_t* cipher_text = forward ? out : held.data();
+        std::copy_n(cipher_text + size - kBlock, kBlock, chain.begin());
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(size));
+        call_parking_at_exit(write, py::make_tuple(made));
+    }
+    py::object chained = py::none();
+    if (cbc) chained = copied(chain.data(), chain.size());
+    return {copied(held.data(), held.size()), chained};
+}
+
+py::object encrypt_stream(const ModuleGlobals& globals, py::handle self, py::handle source, py::handle target,
+                          py::object iv) {
+    // Enciphering nothing applies encrypt's rules for iv (the check, the draw, the warning in ECB)
+    // before anything is read; only the vector is kept.
+    const py::tuple opening = encrypt(globals, self, py::bytes(), iv);
+    const py::object vector = opening[1];
+    const auto [tail, chained] = stream_blocks(self, source, target, vector, true);
+    const py::tuple closing = encrypt(globals, self, tail, chained);
+    call_parking_at_exit(target.attr("write"), py::make_tuple(py::object(closing[0])));
+    return vector;
+}
+
+void decrypt_stream(py::handle self, py::handle source, py::handle target, py::handle iv) {
+    if (in_cbc(self)) {
+        need_bytes(iv, "iv");
+        if (size_of(iv) < kBlock) throw py::value_error("iv must be at least 16 bytes long");
+    }
+    const auto [tail, chained] = stream_blocks(self, source, target, iv, false);
+    call_parking_at_exit(target.attr("write"), py::make_tuple(decrypt(self, tail, chained)));
+}
+
 }  // namespace
 
 TOVARIN_MODULE(AES, m) {
@@ -70,7 +157,8 @@
     import_as(m, "warnings", "warnings");
     import_as(m, "os", "os");
 
-    // Captured by value in the lambda for encrypt, which lives on after this function returns.
+    // Captured by value in the lambdas for encrypt and encrypt_stream, which live on after this
+    // function returns.
     const ModuleGlobals globals(m);
     // Made once per run of this function and captured by the lambda for _AES__chunk, so its
     // generators share one class.
@@ -118,6 +206,25 @@
                "Raises:\n"
                "    TypeError: data not exactly bytes, or in CBC an iv that is not exactly bytes.\n"
                "    ValueError: in CBC an iv shorter than 16 bytes.");
+    add_method(cls, "encrypt_stream",
+               [globals](O self, O source, O target, O iv) { return encrypt_stream(globals, self, source, target, iv); },
+               py::arg("source"), py::arg("target"), py::arg("iv") = py::none(),
+               "Enciphers a binary file into another, a piece at a time; target gets the bytes that encrypt would\n"
+               "return for the whole of source.\n"
+               "\n"
+               "Args:\n"
+               "    source: an object whose read(n) returns bytes, empty at the end.\n"
+               "    target: an object whose write(data) takes all of data, such as a file opened with 'wb'.\n"
+               "    iv (bytes or None, default None): as for encrypt, checked before anything is read.\n"
+               "\n"
+               "Returns:\n"
+               "    bytes | None: the vector used in CBC, the given value unchanged in ECB. It is not written to\n"
+               "        target.\n"
+               "\n"
+               "Raises:\n"
+               "    TypeError: a read that returns anything but bytes, or in CBC an iv that is not exactly bytes.\n"
+               "    ValueError: in CBC an iv shorter than 16 bytes.\n"
+               "    After an error while reading or writing, target holds an incomplete cipher text.");
     // The method fixes the mode, and None fills the vector's place because ECB does not look at
     // it. No padding is added: two blocks give 32 bytes.
     add_method(cls, "_encrypt_ECB", [](O self, O blocks) { return driver(self, blocks, py::none(), Mode::ecb, true); },
@@ -148,6 +255,20 @@
                "        padding\" (a wrong key or vector usually shows this way; never report it to a remote\n"
                "        party).\n"
                "    IndexError: empty data.");
+    add_method(cls, "decrypt_stream",
+               [](O self, O source, O target, O iv) { decrypt_stream(self, source, target, iv); }, py::arg("source"),
+               py::arg("target"), py::arg("iv") = py::none(),
+               "Deciphers a binary file into another, a piece at a time, and removes the padding.\n"
+               "\n"
+               "Args:\n"
+               "    source: an object whose read(n) returns bytes, empty at the end.\n"
+               "    target: an object whose write(data) takes all of data, such as a file opened with 'wb'.\n"
+               "    iv (bytes or None, default None): as for decrypt, checked before anything is read.\n"
+               "\n"
+               "Raises:\n"
+               "    TypeError, ValueError, IndexError: as decrypt, and TypeError for a read that returns anything\n"
+               "        but bytes. The length and the padding are known only at the end of source: after such an\n"
+               "        error target holds incomplete text, to be discarded.");
     // Padding stays in the returned bytes, which are one joined object and not a list;
     // _AES__unpad_data is the separate step that removes it.
     add_method(cls, "_decrypt_CBC", [](O self, O blocks, O iv) { return driver(self, blocks, iv, Mode::cbc, false); },
